`Peer::Accepts` takes an elicitation mode as declared whenever its key is present, even if the value is null. A client whose capabilities say `{"elicitation": {"url": null}}` is therefore refused form requests and offered URL requests it never declared. A mode should count as declared only when its value is an object, as the sampling and roots capabilities already do, so that clients get only requests they can answer.

`Peer::Accepts` decides whether a client can be given an input request. For `sampling/createMessage` and `roots/list` it requires the capability to be present and to be an object, and it holds `elicitation` itself to the same rule. The two modes inside `elicitation` are treated differently: `has_form` and `has_url` only test that `Find` returns something other than nullptr. `Find` returns a pointer to a member that holds null just as it does for one that holds an object, so a null mode counts as declared. Encoders that write unset optional fields as null probably produce exactly this shape.

With `{"elicitation": {"url": null}}`, the present code sets `has_form` to false and `has_url` to true. A form request gives `has_form || !has_url`, which is false, and a url request gives true, so both answers are wrong. With the new check both flags are false, so form is accepted and url is refused, the same as for an empty `elicitation` object. With `{"elicitation": {"form": null, "url": {}}}`, form is accepted today because the null member sets `has_form`. Afterwards `has_form` is false and `has_url` is true, so only url is accepted.

The rule I want already exists in this function, spelled out separately for three capabilities and missing for the two modes. I could add `is_object()` to the two flags alone, but that would make five copies of one condition, and a missing copy is how this fault arises. I prefer one small file-local helper, `DeclaredCapability`, which returns the member when it is an object and nullptr otherwise. Returning the pointer rather than a bool lets the `elicitation` branch look up its modes in the result. I also considered treating only null as absent, but then a mode given as `false` or as a number would still count as declared, which is looser than the rule for sampling and roots.

The results for sampling and roots do not change, since the helper applies the same two tests they apply now. An `elicitation` value that is not an object is still refused, and so is an unknown mode. The fallback to form stays as well, but its comment speaks only of an empty elicitation capability, while the condition covers any object that declares neither mode. I reword the comment to say that. The tool call code combines the answers of `Accepts` over the requests of a result, so a client with a null mode may now take a different path there, which is the intended effect.

A test should pin down form and url requests against four `elicitation` objects: an empty one, one with a null `url`, one with a null `form` beside an object `url`, and one with both modes as objects. The first two should accept form only, the third url only, and the last both. A null `sampling` and a null `roots` are worth including too, to hold those refusals in place now that they go through the shared helper.

@@ -5,6 +5,18 @@
 #include "json/writer.h"
 
 namespace tervak::mcp {
+
+namespace {
+
+// The capability `name` that `parent` declares, or nullptr. A declared
+// capability is an object, often an empty one; a null member, or one of any
+// other kind, declares nothing.
+const json::Value* DeclaredCapability(const json::Value& parent, std::string_view name) {
+  const json::Value* declared = parent.Find(name);
+  return declared != nullptr && declared->is_object() ? declared : nullptr;
+}
+
+}  // namespace
 
 base::Error RPCError(int code, std::string message, json::Value data) {
   RPCErrorInfo info{code, message, std::move(data)};
@@ -69,28 +81,27 @@
 bool Peer::Accepts(std::string_view method, const json::Value& params) const {
   if (!capabilities.is_object()) return false;
   if (method == "elicitation/create") {
-    const json::Value* elicitation = capabilities.Find("elicitation");
-    if (elicitation == nullptr || !elicitation->is_object()) return false;
+    const json::Value* elicitation = DeclaredCapability(capabilities, "elicitation");
+    if (elicitation == nullptr) return false;
     std::string mode = "form";
     if (params.is_object()) {
       if (const json::Value* m = params.Find("mode"); m && m->is_string()) {
         mode = m->as_string();
       }
     }
-    const bool has_form = elicitation->Find("form") != nullptr;
-    const bool has_url = elicitation->Find("url") != nullptr;
-    // An empty elicitation capability declares form mode alone.
+    const bool has_form = DeclaredCapability(*elicitation, "form") != nullptr;
+    const bool has_url = DeclaredCapability(*elicitation, "url") != nullptr;
+    // An elicitation capability that declares neither mode, such as an
+    // empty one, stands for form mode alone.
     if (mode == "form") return has_form || !has_url;
     if (mode == "url") return has_url;
     return false;
   }
   if (method == "sampling/createMessage") {
-    const json::Value* s = capabilities.Find("sampling");
-    return s != nullptr && s->is_object();
+    return DeclaredCapability(capabilities, "sampling") != nullptr;
   }
   if (method == "roots/list") {
-    const json::Value* r = capabilities.Find("roots");
-    return r != nullptr && r->is_object();
+    return DeclaredCapability(capabilities, "roots") != nullptr;
   }
   return false;
 }
